The format and playlist tables depend on rules that exist only in comments. A row with a capital in its extension, or with a group missing from the group list, still compiles, and the mistake shows only as a file that is not recognised or a dialog entry that is missing. Please make the build fail, with a message that says what is wrong, when an extension is malformed or repeated, when a MIME type is missing or malformed, or when rows and groups do not match. The tables' contents, the dialog filter and the MIME list must stay as they are.

The tables are edited by hand, and the rest of the code trusts them. The comment above Rows says that extensions must be lower case, because HasExtension lowers only the text it is asked about. The comment above Groups says that a row whose group is not listed would show only under "Playable files". Both comments describe a mistake that the compiler accepts today.

The mistakes are quiet as well. A row with a capital in its extension looks correct and even appears in the dialog's patterns, but the lowered text can never equal it. The folder scan goes through IsPlayableExtension, so files of that type would simply not be found. Nothing would point back to the row.

The group rule can be broken in two directions. Suppose someone adds a row {"tta", {"audio/x-tta"}, "Lossless"} and forgets to list "Lossless" in Groups. Under the present lines, Patterns with a null group includes "*.tta", but the loop over Groups never asks for "Lossless", so the format has no entry of its own. Under the new lines, the number of entries in Groups that match this row is 0 where 1 is required, and the build stops with a message about groups.

The other direction is a name in Groups that no row uses. For a group called "Tracker" without rows, GroupTitle returns "Tracker - " and Patterns returns an empty string, so the filter gains "Tracker - ||", an entry with no pattern at all. The new check requires at least one row for each listed group, so this also fails to compile.

Both tables and the group list are already constexpr, so everything needed for checking them is known while the file compiles. That makes static_assert the natural tool. A check at startup would cost something on each run and would need a way to report the failure, and a unit test would report it later than the build does. The functions behind the assertions are constexpr and use standard algorithms, which work in constant expressions in C++20; the file already needs that version for std::to_array and std::span.

For extensions I accept only one or more characters from 'a' to 'z' and '0' to '9'. This is stricter than "no capitals", and deliberately so. Patterns joins its results with ';' and puts "*." in front of each extension, GroupTitle joins with '/', and the filter splits its pairs at '|'. An extension that contains one of these characters, or a leading dot, would damage the filter text. The extension "TTA" fails at its first letter and ".tta" fails at the dot, while "s3m" and "m3u8" pass.

Repeated extensions also deserve a check. A second row for the same extension would put its pattern into the "Playable files" entry twice, and it is almost certainly a copying mistake. The two tables must not share an extension either, because the header says that playlists are opened and never found in a folder's scan. If "m3u" stood in both, IsPlayableExtension would accept it and the scan would pick it up. I therefore count matches within each table and then across the two.

For MIME types the first slot must be filled, and each type that is present must have text on both sides of a slash. The second slot may stay nullptr, as the comment above Rows already allows. I do not require MIME types to be unique, because several extensions can legitimately share one type. Checking the type against a registry would go too far, since many of these names are informal "x-" types.

The comparison of a row's group with a name is needed by the checks as well as by Patterns and GroupTitle. Both functions currently wrap format.Group in a string_view, and a comment in Patterns explains that bare pointers would compare addresses. I move that comparison and its explanation into one constexpr function, InGroup, which takes the group as a string_view. The checks and the filter then agree on what membership means, and the pointer trap is explained in one place. Patterns still tests group for nullptr first, so a null pointer never reaches the string_view parameter.

The playlist table has its own assumption. OpenDialogFilter titles the playlists with GroupTitle for PlaylistGroup but collects their patterns with nullptr, which takes every row. If a playlist row named another group, its pattern would be in the entry while its extension was missing from the title. I assert that each row of PlaylistRows belongs to PlaylistGroup, and the comment at that call can then refer to a checked fact.

The current data should pass without being touched, so no row, group or MIME type changes. InGroup gives the same answer as the two comparisons it replaces, so the text that Patterns and GroupTitle build does not change. The program's open dialog and the MPRIS code, which read the filter and the MIME list, get what they get today. The public declarations stay as they are too, because all the new functions live in the unnamed namespace.

I give each rule its own static_assert with a short message, rather than one assertion over everything. A maintainer who adds a format then learns which rule was broken without evaluating the whole condition by hand. The message cannot name the faulty row, but a newly written row is usually the obvious suspect. The comments above Groups and Rows should name the checks, so that someone who reads the rule also learns that it is enforced.

As for tests, the successful build is itself the positive case for the real tables. The existing test already exercises OpenDialogFilter and PlayableMimeTypes, and its expectations should continue to hold unchanged. Negative cases are harder to pin down, because a failing static_assert cannot be an ordinary test and the checking functions are private to this file. When making the change I would try a capital letter, an unlisted group and a repeated extension by hand, and confirm that each one stops the build with the right message.

@@ -3,7 +3,8 @@
  * playlists. The helpers take the rows as a span, so the same code searches, lists and titles both
  * tables. The order of rows and groups is visible outside: it sets the order of the filter's
  * patterns and entries and of the MIME list. The tables live as long as the program, so the spans
- * handed out stay valid.
+ * handed out stay valid. The static_asserts after the tables check their rules, so a faulty row
+ * stops the build.
  */
 #include "utils/formats.h"
 
@@ -22,11 +23,13 @@
 constexpr const char* Other = "Other formats";
 
 // OpenDialogFilter writes one entry per name here, in this order. A row whose group is not listed
-// would show only under "Playable files".
+// would show only under "Playable files", and a group without rows would get an entry with no
+// pattern; GroupsMatchRows rejects both.
 constexpr auto Groups = std::to_array<const char*>({Aiff, Modules, OggVorbis, Mpeg, Wave, Other});
 
 // Extensions must be lower case, because HasExtension lowers only the text it is asked about. A
-// row with a single MIME type leaves the second slot nullptr, which AddMimeTypes skips.
+// row with a single MIME type leaves the second slot nullptr, which AddMimeTypes skips; the first
+// slot must be filled. ExtensionsAreValid and MimeTypesAreValid check these rules.
 constexpr auto Rows = std::to_array<TFormat>({
     {"mo3", {"audio/x-mo3"}, Modules},
     {"xm", {"audio/x-xm"}, Modules},
@@ -63,12 +66,87 @@
     {"pls", {"audio/x-scpls"}, PlaylistGroup},
 });
 
+// The string_view makes this compare the text; two bare pointers would compare addresses.
+constexpr bool InGroup(const TFormat& format, std::string_view group) {
+    return format.Group == group;
+}
+
+// Each extension is one or more of 'a'..'z' and '0'..'9'. That keeps out capitals, the dot and the
+// characters that have a meaning in the filter: '*', ';', '/' and '|'.
+constexpr bool ExtensionsAreValid(std::span<const TFormat> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TFormat& format) {
+        const std::string_view extension = format.Extension;
+        return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
+}
+
+constexpr auto CountExtension(std::span<const TFormat> rows, std::string_view extension) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const TFormat& format) { return extension == format.Extension; });
+}
+
+constexpr bool ExtensionsAreUnique(std::span<const TFormat> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const TFormat& format) {
+        return CountExtension(rows, format.Extension) == 1;
+    });
+}
+
+// A playlist that were also playable would be found by a folder's scan.
+constexpr bool ExtensionsAreDisjoint(std::span<const TFormat> rows,
+                                     std::span<const TFormat> others) {
+    return std::all_of(rows.begin(), rows.end(), [&](const TFormat& format) {
+        return CountExtension(others, format.Extension) == 0;
+    });
+}
+
+// "type/subtype", with text on both sides of the slash.
+constexpr bool IsMimeType(std::string_view type) {
+    const auto slash = type.find('/');
+    return slash != std::string_view::npos && slash != 0 && slash + 1 != type.size();
+}
+
+constexpr bool MimeTypesAreValid(std::span<const TFormat> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TFormat& format) {
+        const char* first = format.MimeTypes[0];
+        const char* second = format.MimeTypes[1];
+        return first && IsMimeType(first) && (!second || IsMimeType(second));
+    });
+}
+
+// Each row's group is listed once in Groups, and each group listed there has a row.
+constexpr bool GroupsMatchRows() {
+    const bool listed = std::all_of(Rows.begin(), Rows.end(), [](const TFormat& format) {
+        return std::count_if(Groups.begin(), Groups.end(), [&](const char* group) {
+                   return InGroup(format, group);
+               }) == 1;
+    });
+    const bool filled = std::all_of(Groups.begin(), Groups.end(), [](const char* group) {
+        return std::any_of(Rows.begin(), Rows.end(),
+                           [&](const TFormat& format) { return InGroup(format, group); });
+    });
+    return listed && filled;
+}
+
+static_assert(ExtensionsAreValid(Rows) && ExtensionsAreValid(PlaylistRows),
+              "an extension is empty or has a character other than a-z and 0-9");
+static_assert(ExtensionsAreUnique(Rows) && ExtensionsAreUnique(PlaylistRows),
+              "an extension stands twice in one table");
+static_assert(ExtensionsAreDisjoint(Rows, PlaylistRows),
+              "an extension stands in both Rows and PlaylistRows");
+static_assert(MimeTypesAreValid(Rows) && MimeTypesAreValid(PlaylistRows),
+              "a row has no first MIME type, or a type is not of the form type/subtype");
+static_assert(GroupsMatchRows(), "a row's group is not listed once in Groups, or a group is empty");
+static_assert(std::all_of(PlaylistRows.begin(), PlaylistRows.end(),
+                          [](const TFormat& format) { return InGroup(format, PlaylistGroup); }),
+              "a playlist's group is not PlaylistGroup");
+
 // "*.a;*.b" of the rows in a group, or of every row when group is nullptr.
 std::string Patterns(std::span<const TFormat> rows, const char* group) {
     std::string patterns;
     for (const TFormat& format : rows) {
-        // The string_view makes this compare the text; two bare pointers would compare addresses.
-        if (group && std::string_view(format.Group) != group) continue;
+        if (group && !InGroup(format, group)) continue;
         if (!patterns.empty()) patterns += ';';
         patterns += std::string("*.") + format.Extension;
     }
@@ -80,7 +158,7 @@
     std::string title = std::string(group) + " - ";
     bool first = true;
     for (const TFormat& format : rows) {
-        if (std::string_view(format.Group) != group) continue;
+        if (!InGroup(format, group)) continue;
         if (!first) title += '/';
         title += format.Extension;
         first = false;
@@ -137,8 +215,8 @@
     std::string filter = "Playable files|" + Patterns(Rows, nullptr) + "|";
     for (const char* group : Groups)
         filter += GroupTitle(Rows, group) + "|" + Patterns(Rows, group) + "|";
-    // Passing nullptr takes every row, which is right here because all playlist rows share one
-    // group.
+    // Passing nullptr takes every row, which is right here because all playlist rows are of
+    // PlaylistGroup, as a static_assert above checks.
     filter += GroupTitle(PlaylistRows, PlaylistGroup) + "|" + Patterns(PlaylistRows, nullptr) + "|";
     return filter + "All files|*.*";
 }
